Sending SIGTSTP to the process during raw mode or UI mode stops it with the terminal still switched over: the shell gets a terminal with no echo, and possibly mouse reports, the alternate screen or a hidden cursor. A stop by SIGTSTP should hand the shell the terminal as the process found it, including what an inline window owes. On return to the foreground, the settings and modes should come back, and `resize_count` should rise so that readers look at the window again. An ignored SIGTSTP, or a handler installed elsewhere, must stay untouched.

`restore_async_safe` covers the ways out of the process, but a stop is not a way out, and nothing covers it. `enter_ui_mode` records `UI_MODE_BIT` and calls `tcsetattr`, and the `RawMode` constructor counts up `raw_guards` and does the same. Neither of them touches a signal disposition. The one handler installed in this code is the one for SIGWINCH, in `watch_resizes`. SIGTSTP therefore probably keeps its default action, and the kernel stops the process with the terminal exactly as we left it.

Ctrl+Z does not cause this, because both raw mode and UI mode keep it from raising a signal. The stop comes from outside, for instance from `kill -TSTP` in another terminal. It is still an ordinary job control request, and the user then sits at a shell prompt on a terminal that belongs to our window.

Take UI mode with the mouse and the alternate screen on, so `modes_in_force` is 0x103. Today a SIGTSTP leaves that value and the terminal alone: the shell's output lands on the alternate screen, and every mouse movement types a report at the prompt. With the change, the handler writes the sequences that switch the mouse and then the alternate screen off, resets the character attributes, and only then stops. After the process continues, it sets 0x100 first, puts the settings back, sets the remaining bits, and writes the "on" sequences for the alternate screen and then the mouse.

Most of the work before the stop is what `restore_async_safe` already does: write the leave text, drop the awaited answers, put `saved_settings` back from the foreground only, and switch the modes off. I move that body into `give_back`, which both paths call, so the order of these steps cannot drift apart. The way out keeps its condition for changing the settings, while the stop always asks for the change. `switch_modes_off` now answers the bits it took out, because the stop has to know what to switch on again.

For the settings to return to, I read them with `tcgetattr` at the moment of the stop instead of recomputing raw or UI settings. That needs no record of which guard is innermost. It also gives the right answer when the signal lands between recording a mode and switching it on, because whatever was really in force is what comes back.

While the process is stopped, the mode bits stay out of `modes_in_force`. This matters when a shell terminates a stopped job: the job is continued in the background, and a termination handler may call `restore_async_safe`. If the bits were still set, that call would write `\x1b[?1049l` into the shell's screen a second time. `UI_MODE_BIT` does return before `tcsetattr`, so a way out at that moment still knows the settings are ours; at worst it writes an attribute reset.

The stop itself has to be the real SIGTSTP with its default action. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, and no shell would ever continue that one. With SIGTSTP the kernel discards the stop in that case, and the handler simply takes the terminal back. I raise the signal while the handler still blocks it and unblock it afterwards, so a second SIGTSTP already pending does not cause a second stop after the process continues.

If the job is continued with `bg`, the process must not take the terminal from the shell. `take_back` therefore calls `tcsetattr` before it writes any mode, and without blocking SIGTTOU. The kernel then stops the process at that call until it is in the foreground. This assumes that SIGTTOU has its default action, which is probably so but should be checked in the runtime's signal setup. If `tcsetattr` fails for any reason other than EINTR, the modes stay off and the record agrees with that.

I install the handler only while UI mode is on or a raw guard lives, and put the default action back afterwards. A permanent handler would interrupt `poll` and sleeps in ordinary programs after a stop, for no benefit. The handler goes in only over `SIG_DFL`, so an inherited `SIG_IGN` or a handler from elsewhere keeps working. Deriving the need from `in_ui_mode()` and `raw_guards`, rather than from a separate counter, lets a raw guard nest inside UI mode without special handling.

One existing ordering becomes unsafe with a handler that switches modes back on. `set_mode` writes the "off" sequence first and clears the bit second, which is right for a way out. A stop between those two steps would switch the mode on again after the process continues, and the bit would then be cleared with the mode still on. `StopsHeld` postpones the stop until `set_mode` has finished. I use it in `request_cursor_position` too, where a stop between the count and the write would wait out the bound and then leave a later answer uncounted, and in `position_replies_read`, which loads and then stores.

On return, `resize_notices` goes up by one. The kernel sends SIGWINCH to the foreground group, so a stopped job can miss a size change, and readers compare the count only with the last value they saw. A waiting `read_input` answers `READ_INTERRUPTED`, as it does for a resize. The alternate screen is cleared when it is entered again, so the GUI has to repaint the whole window. Its loop probably does that when the count changes, but whether it also does so when the size is the same has to be checked.

The second example is an inline window with one cursor position request unanswered. Today a stop leaves the cursor inside the window, and the answer, for example `ESC [ 12 ; 1 R`, is typed at the shell's prompt. With the change, the leave text is written, the answer is read and dropped within `POSITION_REPLY_MS`, and the awaited count is 0 after the process continues. A narrow race remains when a stop falls between `poll` and `read` in `read_input` and the handler consumes that input: the read then waits for the next key. I accept this, since closing it would mean changing how every read waits.

Everything the handler calls has to be async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `write` are, and the state shared with it is atomic or, like `saved_settings` and `leave_bytes`, guarded by an atomic. It also saves and restores `errno`, because the code it interrupts reads `errno` after its system calls. SIGSTOP cannot be caught, so a stop by that signal behaves as it does now.

A test should run the process on a pseudo-terminal in a group that is not orphaned, with the parent in the same session; otherwise the kernel discards the stop. It should send SIGTSTP in UI mode with the mouse on, wait for the stop, and check that echo and canonical mode are back and that the mouse "off" sequence was written. After SIGCONT in the foreground, it should check the UI settings, the mouse "on" sequence and a `resize_count` that is one higher. A second case should ignore SIGTSTP beforehand and check that it is still ignored while a `RawMode` guard lives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace vek::platform::terminal {
 namespace {
@@ -20,7 +21,9 @@
 std::atomic<bool> settings_saved{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Counted up by the SIGWINCH handler.
+// Counted up by the SIGWINCH handler, and after every stop that on_stop
+// handled: SIGWINCH goes to the foreground group, so a stopped job may have
+// missed a change.
 std::atomic<uint32_t> resize_notices{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
@@ -40,6 +43,14 @@
 // Read by signal handlers: counted up before the switch, down after.
 std::atomic<int32_t> raw_guards{0};
 std::atomic<bool> child_killed{false};
+
+// How many StopsHeld guards postpone a stop (SIGTSTP), and whether one came
+// meanwhile: the last guard to go raises it again.
+std::atomic<int32_t> stops_held{0};
+std::atomic<bool> stop_owed{false};
+
+// Whether on_stop is installed. Not for signal handlers.
+bool stops_watched = false;
 
 // Cursor position requests whose answers nobody has read yet, and those
 // given up on whose answers may still come.
@@ -141,12 +152,14 @@
 }
 
 // The modes the GUI left on, and the character attributes after them.
-void switch_modes_off() {
+// Answers the bits that were in force, UI_MODE_BIT among them.
+uint32_t switch_modes_off() {
     uint32_t modes = modes_in_force.exchange(0);
-    if (modes == 0) return;
+    if (modes == 0) return modes;
     for (Mode mode : MODES)
         if (modes & bit(mode)) write_output(mode_sequence(mode, false));
     write_output(SGR_RESET);
+    return modes;
 }
 
 // Whether this process's group is the foreground group of the terminal on
@@ -157,6 +170,132 @@
     return foreground != -1 && foreground == getpgrp();
 }
 
+// A process in the background that changes the settings, or reads, is
+// stopped by the kernel unless it blocks these: it would never end.
+// With them blocked a read fails and a change goes through, so the
+// settings are changed only from the foreground.
+class BackgroundStopsBlocked {
+public:
+    BackgroundStopsBlocked() {
+        sigset_t background_stops;
+        sigemptyset(&background_stops);
+        sigaddset(&background_stops, SIGTTOU);
+        sigaddset(&background_stops, SIGTTIN);
+        pthread_sigmask(SIG_BLOCK, &background_stops, &before_);
+    }
+    ~BackgroundStopsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BackgroundStopsBlocked(const BackgroundStopsBlocked&) = delete;
+    BackgroundStopsBlocked& operator=(const BackgroundStopsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Leaves the inline window, puts the recorded settings back if asked to and
+// if they are ours to change, and switches the modes off. Answers the bits
+// that were in force. Async-signal-safe.
+uint32_t give_back(bool change_settings) {
+    BackgroundStopsBlocked blocked;
+    if (in_ui_mode()) {
+        write_leave_text();
+        drop_awaited_replies();
+    }
+    // TCSANOW: draining pending output could block a handler indefinitely.
+    if (change_settings && settings_saved.load() && in_foreground_of(STDIN_FILENO))
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    return switch_modes_off();
+}
+
+// ---------------------------------------------------------------- stopping and going on
+
+// What a stop took from the terminal, to be put back when it is over.
+struct Aside {
+    termios settings{};
+    uint32_t modes = 0;
+    bool given = false;  // the terminal was ours to give back
+};
+
+Aside put_aside() {
+    Aside aside;
+    if (!settings_saved.load() || !in_foreground_of(STDIN_FILENO)) return aside;
+    if (tcgetattr(STDIN_FILENO, &aside.settings) != 0) return aside;
+    aside.modes = give_back(true);
+    aside.given = true;
+    return aside;
+}
+
+void take_back(const Aside& aside) {
+    modes_in_force.fetch_or(aside.modes & UI_MODE_BIT);
+    // Continued in the background, the process is stopped by the kernel here
+    // until it is in the foreground: no mode is written before that.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &aside.settings) != 0)
+        if (errno != EINTR) return;
+    modes_in_force.fetch_or(aside.modes);
+    for (auto mode = std::rbegin(MODES); mode != std::rend(MODES); ++mode)
+        if (aside.modes & bit(*mode)) write_output(mode_sequence(*mode, true));
+}
+
+bool install_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Stops the process as SIGTSTP does by default, and comes back when it is
+// continued. Called while SIGTSTP is blocked, as it is in its handler.
+void stop_by_default() {
+    install_handler(SIGTSTP, SIG_DFL);
+    // Raised before it is unblocked: one already pending is not a second stop.
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_stop(int) {
+    if (stops_held.load() > 0) {
+        stop_owed.store(true);
+        return;
+    }
+    int errno_before = errno;
+    Aside aside = put_aside();
+    stop_by_default();
+    install_handler(SIGTSTP, on_stop);
+    if (aside.given) take_back(aside);
+    resize_notices.fetch_add(1);
+    errno = errno_before;
+}
+
+// Has on_stop installed while raw or UI mode is on, and only then. A signal
+// that is ignored, or handled by somebody else, is left alone.
+void update_stop_watch() {
+    bool wanted = in_ui_mode() || raw_guards.load() > 0;
+    if (wanted == stops_watched) return;
+    if (!wanted) {
+        install_handler(SIGTSTP, SIG_DFL);
+        stops_watched = false;
+        return;
+    }
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    stops_watched = install_handler(SIGTSTP, on_stop);
+}
+
+// Postpones a stop while the record and the terminal disagree.
+class StopsHeld {
+public:
+    StopsHeld() { stops_held.fetch_add(1); }
+    ~StopsHeld() {
+        if (stops_held.fetch_sub(1) == 1 && stop_owed.exchange(false)) raise(SIGTSTP);
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+};
+
 }  // namespace
 
 WindowSize window_size() {
@@ -175,26 +314,7 @@
 }
 
 void restore_async_safe() {
-    // A process in the background that changes the settings, or reads, is
-    // stopped by the kernel unless it blocks these: it would never end.
-    // With them blocked a read fails and a change goes through, so the
-    // settings are changed only from the foreground.
-    sigset_t background_stops, before;
-    sigemptyset(&background_stops);
-    sigaddset(&background_stops, SIGTTOU);
-    sigaddset(&background_stops, SIGTTIN);
-    pthread_sigmask(SIG_BLOCK, &background_stops, &before);
-    bool ui_mode = in_ui_mode();
-    if (ui_mode) {
-        write_leave_text();
-        drop_awaited_replies();
-    }
-    bool changed = ui_mode || raw_guards.load() > 0 || child_killed.load();
-    // TCSANOW: draining pending output could block a handler indefinitely.
-    if (changed && settings_saved.load() && in_foreground_of(STDIN_FILENO))
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    switch_modes_off();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    give_back(in_ui_mode() || raw_guards.load() > 0 || child_killed.load());
 }
 
 void note_killed_child() { child_killed.store(true); }
@@ -203,9 +323,11 @@
     if (in_ui_mode() || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &before_ui_mode) != 0) return false;
     termios ui = ui_settings(before_ui_mode);
     modes_in_force.fetch_or(UI_MODE_BIT);
+    update_stop_watch();
     // TCSANOW, not TCSAFLUSH: keys typed ahead belong to the window.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &ui) == 0) return true;
     modes_in_force.fetch_and(~UI_MODE_BIT);
+    update_stop_watch();
     return false;
 }
 
@@ -213,6 +335,7 @@
     if (!in_ui_mode()) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &before_ui_mode);
     modes_in_force.fetch_and(~UI_MODE_BIT);
+    update_stop_watch();
 }
 
 UiModeGuard::~UiModeGuard() {
@@ -234,6 +357,9 @@
 }
 
 void set_mode(Mode mode, bool on) {
+    // A stop between the write and the record would switch a mode on again
+    // that is then recorded as off.
+    StopsHeld held;
     if (mode_on(mode) == on) return;
     if (on) modes_in_force.fetch_or(bit(mode));
     write_output(mode_sequence(mode, on));
@@ -246,15 +372,19 @@
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &before_) != 0) return;
     termios raw = raw_settings(before_);
     raw_guards.fetch_add(1);
+    update_stop_watch();
     // TCSANOW, not TCSAFLUSH: text pasted ahead of the prompt is kept.
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    if (!active_) raw_guards.fetch_sub(1);
+    if (active_) return;
+    raw_guards.fetch_sub(1);
+    update_stop_watch();
 }
 
 RawMode::~RawMode() {
     if (!active_) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &before_);
     raw_guards.fetch_sub(1);
+    update_stop_watch();
 }
 
 int64_t read_input(uint8_t* destination, size_t size, int timeout_ms) {
@@ -289,6 +419,8 @@
 void drop_input() { tcflush(STDIN_FILENO, TCIFLUSH); }
 
 void request_cursor_position() {
+    // A stop comes before both steps or after them.
+    StopsHeld held;
     // Awaited before it is written: a way out in between waits its bound
     // rather than leave an answer to the shell.
     replies_awaited.fetch_add(1);
@@ -296,6 +428,7 @@
 }
 
 void position_replies_read(uint32_t count) {
+    StopsHeld held;
     uint32_t awaited = replies_awaited.load();
     replies_awaited.store(awaited - std::min(awaited, count));
 }
@@ -314,11 +447,7 @@
 }
 
 void watch_resizes() {
-    struct sigaction action {};
-    action.sa_handler = on_resize;
-    action.sa_flags = SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
+    install_handler(SIGWINCH, on_resize);
 }
 
 uint32_t resize_count() { return resize_notices.load(); }
